The Mightex camera tests don't check what happens when an exposure time cannot be represented by the camera. `CameraResults` documents that a negative, infinite, not-a-number or too long time is answered with `kExposureOutOfRange`, that nothing is sent and that the stored time stays. If that broke, the camera could silently expose with a wrong time. Please cover such times on an open camera: the result, the silence on the bus and the unchanged exposure. Also show that frames still align afterwards and that the wait for new frames does not grow. Driver behaviour must not change.

The driver promises something these tests do not hold it to. `CameraResults::kExposureOutOfRange` has the value 2 and is documented for `SetExposureTime`: the time is negative, not a number, infinite or beyond the exposure field, nothing is sent, and the stored exposure time stays. The exposure checks stop at a failed write, where 4.5 ms is stored although the transport reports an error. A refused time has to behave in the opposite way, so it deserves cases of its own.

The limit comes from the protocol. Exposure times travel in units of 0.1 ms in a 16-bit word, and `kExposureUnitsLimit` is 65536. The longest whole tenth that fits is therefore 6553.5 ms, which is 65535 units or 0xFFFF, and 6553.6 ms is the first that does not fit. That value has to be among the inputs, because a comparison that is off by one shows up only there.

A lost range check would be hard to notice in use. With 6553.6 ms the product is 65536, and 16 bits of it keep only 0. With 6563.6 ms the product is 65636, of which 16 bits keep 100, the word for 10 ms. The camera would then expose for a perfectly ordinary time that nobody asked for, while the call reports success. I want the second value in the list precisely because its wrapped word looks valid.

The other inputs follow from the documented wording. I take -0.1 ms for the negative case, since it is exactly one unit below zero. Both infinities and a quiet NaN come from `std::numeric_limits`, whose header is already included. The largest finite double is useful as well, because multiplying it by ten overflows to infinity, so a check for finiteness made only before the multiplication is not enough on its own.

Several tests need some of these inputs, so I keep them in one table with a name for each entry. The name goes into `SCOPED_TRACE`, which reads better in a failure than a printed NaN or a 309-digit range of magnitudes. A small helper reads the stored time back and checks that `GetExposureTime` answers 0, so that a failed read cannot be mistaken for a stored value.

The first test sets 12.34 ms and then offers every refused time in turn. I start from 12.34 and not from the 10 ms a camera opens with, because otherwise a driver that fell back to its starting value would pass unnoticed. The fraction also matters: the stored time must still be 12.34, while the word the camera holds must still be 123, and these are two separate facts.

For each entry the test clears the recorded packets and expects none afterwards. Comparing only the model's exposure word would be weaker, since a driver could send the old word again and leave it at 123. The promise is that nothing is sent, so the packet list is the right thing to compare. The model's word is still worth a check, because it states directly what the camera would expose with.

Take 6553.6 ms as the example. Under the present tests no call passes this value to the driver, so a driver that sent 0x31 0x02 0x00 0x00 and answered 0 would go unnoticed. With the new test the same call must answer 2, leave the packet list empty, leave 12.34 ms stored and leave 123 in the camera. For 6563.6 ms the expectations are the same, where an unchecked conversion would send 0x00 0x64.

A refusal should also not leave the driver stuck. The test therefore ends with 6553.5 ms, which has to be accepted, sent as 0xFF 0xFF and stored. This puts the last accepted whole tenth right beside the first refused one, and it shows that the refused calls before it have no lasting effect.

The second consequence concerns frames. A frame counts as aligned when its exposure word equals the word the camera was sent, so the driver has to derive that word from a time it really sent. If a refused time replaced the stored one, the camera would go on stamping 123 while the driver looked for something else, and each frame would then fail. I cover this with frames that arrive aligned and with frames that arrive shifted by 7, because the second kind goes through the realignment search.

In that test I set the shared frame shift back to 1 before each transfer. Without this, a value of 7 left by one entry would change where the search begins for the next, and the entries would no longer be independent. The expected shift is then 1 for the aligned frame, which needs no search, and 7 for the shifted one. The arrival shift forms the outer loop, so the model changes it only once, from 0 to 7.

The third consequence is the wait in `GetNewFrames`, whose documented limit is 500 ms plus twice the exposure time. With 0.1 ms stored that is 500.2 ms. If 6553.6 ms were stored despite the refusal, it would be 13607.2 ms. The result is `kNoFrameInTime` in both situations, so the result alone cannot tell them apart, and the test has to measure the elapsed time, which needs `<chrono>`.

I put the upper bound at 5 seconds. That is about ten times the proper limit, so a slow machine has plenty of room, and it is still well below 13.6 seconds. I use only the finite 6553.6 ms here, since a wrongly stored infinity would make the test hang rather than fail. One value also keeps the added running time at about half a second. Recording is off during the wait, because the driver polls without pause.

I leave a closed camera out of this. `GenericCamera` gives -1 for a missing connection, but the headers do not say whether the range or the connection is checked first when both are wrong, and a test should not settle that by accident. The only other thing to adjust is the opening comment of the file, which should mention the refused times. All expectations come from the documented contract, so the driver probably satisfies them as it stands; running the suite still has to confirm it.

@@ -4,11 +4,14 @@
  * it prints, a test then calls it, and Written returns the packets the script received for
  * comparison with the expected ones. Replies come from endpoint 0x81 and frame blocks from 0x82,
  * and their read counts show how much the driver fetched. The frame shift is static in the driver,
- * so it carries over from one camera and test to the next unless it is set again.
+ * so it carries over from one camera and test to the next unless it is set again. Exposure times
+ * that the camera cannot represent are listed once, in kRefusedTimes, and the tests show that a
+ * refused time reaches neither the camera, nor the alignment, nor the wait for new frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -68,6 +71,28 @@
     // A word read back from the buffer then names the place it came from: a first word of 640
     // means the frame was turned by 640 words.
     for (int i = 0; i < MightexModel::kFrameWords; ++i) script.SetWord(i, static_cast<std::uint16_t>(i));
+}
+
+// Times that do not fit the exposure word, 16 bits in tenths of a millisecond.
+struct RefusedTime {
+    const char* name;
+    double ms;
+};
+const RefusedTime kRefusedTimes[] = {
+    {"one tenth below zero", -0.1},
+    {"65536 tenths, the first too many", 6553.6},
+    // Cut to 16 bits this would be 100, the word for 10 ms.
+    {"65636 tenths", 6563.6},
+    {"largest double", std::numeric_limits<double>::max()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"minus infinity", -std::numeric_limits<double>::infinity()},
+    {"not a number", std::numeric_limits<double>::quiet_NaN()},
+};
+
+double StoredExposure(MightexCamera& camera) {
+    double ms = -1.0;
+    EXPECT_EQ(camera.GetExposureTime(&ms), 0);
+    return ms;
 }
 
 // ---------------------------------------------------------------- finding
@@ -263,6 +288,26 @@
     double stored = 0.0;
     Camera().GetExposureTime(&stored);
     EXPECT_EQ(stored, 4.5);
+}
+
+// Unlike a time whose write fails, a refused one is not stored, and no packet goes out. Starting
+// from 12.34 ms shows that the driver does not fall back to the 10.0 ms it opens with either.
+TEST_F(MightexCameraTest, ExposureThatDoesNotFitTheWordIsRefusedAndChangesNothing) {
+    ASSERT_EQ(Camera().SetExposureTime(12.34), 0);
+    for (const auto& refused : kRefusedTimes) {
+        SCOPED_TRACE(refused.name);
+        Transport().ClearWritten();
+        EXPECT_EQ(Camera().SetExposureTime(refused.ms), CameraResults::kExposureOutOfRange);
+        EXPECT_EQ(Written(Transport()), std::vector<Packet>{});
+        EXPECT_EQ(StoredExposure(Camera()), 12.34);
+        EXPECT_EQ(script_.ExposureWord(), 123);
+    }
+
+    // The longest whole tenth is still taken after the refusals.
+    Transport().ClearWritten();
+    EXPECT_EQ(Camera().SetExposureTime(6553.5), 0);
+    EXPECT_EQ(Written(Transport()), (std::vector<Packet>{{1, {0x31, 0x02, 0xFF, 0xFF}}}));
+    EXPECT_EQ(StoredExposure(Camera()), 6553.5);
 }
 
 // ---------------------------------------------------------------- frames
@@ -458,6 +503,28 @@
     EXPECT_EQ(MightexCamera::FrameShift(), 7);
 }
 
+// The camera goes on stamping 123 after a refusal, so the driver must go on looking for 123.
+TEST_F(MightexCameraTest, FramesAlignOnTheWordSentAfterARefusedExposureTime) {
+    FillWithIndexes(script_);
+    script_.SetWord(3834, 0);
+    script_.SetWord(3835, 0);
+    ASSERT_EQ(Camera().SetExposureTime(12.34), 0);
+    for (const int arrivalShift : {0, 7}) {
+        script_.SetArrivalShift(arrivalShift);
+        for (const auto& refused : kRefusedTimes) {
+            SCOPED_TRACE(testing::Message() << refused.name << ", arrival shift " << arrivalShift);
+            // Each search starts from the same place, whatever the one before found.
+            MightexCamera::SetFrameShift(1);
+            EXPECT_EQ(Camera().SetExposureTime(refused.ms), CameraResults::kExposureOutOfRange);
+            auto records = UntouchedRecords(1);
+            EXPECT_EQ(Camera().GetFrames(records.data(), 1), 0);
+            EXPECT_EQ(records[0].values[FrameRecord::kExposure], 123);
+            EXPECT_EQ(records[0].values[FrameRecord::kPixels], 32);
+            EXPECT_EQ(MightexCamera::FrameShift(), arrivalShift == 0 ? 1 : 7);
+        }
+    }
+}
+
 // A frame that arrived in full but fits no shift is not requested again, unlike one whose transfer
 // failed: one request, 15 blocks, result 1. The shared shift has to stay at 3, as a wrong one
 // would move the start of the next search.
@@ -595,4 +662,23 @@
     }
 }
 
+// The limit is 500 ms and twice the stored time: 500.2 ms here, but 13607.2 ms if the refused time
+// were stored. The result is the same for both, so the wait is timed, with ample room for a slow
+// machine. An infinite time would make a faulty driver hang instead of fail.
+TEST_F(MightexCameraTest, RefusedExposureTimeDoesNotLengthenTheWaitForNewFrames) {
+    ASSERT_EQ(Camera().SetExposureTime(0.1), 0);
+    ASSERT_EQ(Camera().SetExposureTime(6553.6), CameraResults::kExposureOutOfRange);
+    script_.SetFramesWaiting(0);
+    Transport().SetRecording(false);  // the wait polls without pause
+    auto records = UntouchedRecords(1);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Camera().GetNewFrames(records.data(), 1), CameraResults::kNoFrameInTime);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT(waited.count(), 5.0);
+    EXPECT_EQ(Transport().ReadCount(0x82), 0);
+    EXPECT_TRUE(Untouched(records));
+}
+
 }  // namespace
